The drop composer tests leave several promises unchecked. With effects off, the rendered drop is checked for its peak, and every normalised drop reaches that peak whichever effect preset shaped it. An outro without a sample rate is never tried, although such an intro is.

Please cover these cases:
- the voice and preset that reach the effect chain, and a chain failure coming back unchanged
- outro timing for mono voices at 22050, 44100 and 48000 Hz
- renders with no sound, one sound or both, matching the equivalent composed drop

Existing checks must stay, and the composer itself must not change.

The weakest check is the effects-off part of the render test. After `DropComposer::render` returns `clean`, the test asserts that no sound was asked for, that the peak is 0.89 and that the line was spoken once. None of these says which effect chain the voice went through. Normalising brings a drop to 0.89 whatever its preset was, so the peak carries no information about the effects.

The recipe in that test names `VoiceFXPreset::stadium`, and the composer's contract is that effects off means the clean chain. Suppose `render` forgot to swap the preset and only skipped the sounds. `asked` would still be empty, the peak would still be 0.89 and `spoken` would still be 1. The present lines would pass on a drop full of stadium effects that the user had switched off.

To close that gap I compare whole mixes. The expected value is what `DropComposer::compose` gives for the same tone with the clean preset and no sounds. I also compose the tone with the stadium preset and require that this differs from the rendered drop. Without this second comparison, a chain that ignored its preset would satisfy the first one and the test would prove little.

Asserting a fixed frame count or a few sample values for the clean chain would be the alternative. That would tie this test to the effect chain's own tuning, which probably has tests elsewhere. Comparing `render` with `compose` pins the relation that matters here: `render` chooses the parts and `compose` mixes them. If somebody retunes a preset, both sides move together.

The comparison needs a small helper, `sameSamples`. It compares format, frame length and then each sample, with a tolerance of 1e-6. I prefer a tolerance to exact equality because the effect chain works in floating point, and I do not want the test to depend on the last bit. The condition is written as a negated `<=`, so a NaN on either side counts as a difference.

The refusal test tries an intro whose rate is 0.0 and expects "Audio conversion failed: unsupported source format". The outro is a separate argument, and a composer that converted the voice and the intro but took the outro as it came would pass. I hand the same bad buffer over as the outro with no intro, and expect the same text. The buffer now serves both roles, so `badSound` is a better name than `badIntro`.

The effect chain is a parameter of `compose`, so a test can observe what reaches it. I run every preset in `VoiceFXPreset::allCases` through a chain that counts its calls, compares the preset by `rawValue()` and compares the buffer with the voice. Comparing raw values rather than the preset objects gives a readable name when the check fails. The count matters because a chain that ran twice would double every effect.

The same test covers the chain's failure. A chain that returns `Cancelled` has to come back as `Cancelled`, even with an intro and an outro present. Errors are meant to pass unchanged, and a caller that tells a cancelled render from a broken one depends on that. I use `Cancelled` because it holds no text of its own, so the check is about the kind of error and not about its wording.

Next is timing at other sample rates. The outro starts 0.05 s after the spoken voice ends, and that length has to be measured in seconds. Take one second of mono voice at 22050 Hz. Measured correctly, the outro starts at 1.05 s. If its 22050 frames were counted as if they were at 44100 Hz, the voice would last half a second and the outro would start at 0.55 s. At 48000 Hz the same mistake would give about 1.138 s.

For this test the chain returns one second of silence and the outro carries a mark, so the first nonzero frame in the mix is the start of the outro. I allow 0.002 s here, because a resampler may gain or lose a few frames at the ends, and I do not want to pin that detail. Both wrong results above miss by far more. I also check that the chain receives the buffer in `AudioBuffers::format`, since the effects should not have to deal with the voice's own rate.

The last gap is how `render` passes sounds on. I add a test with four recipes: no sounds, intro only, outro only, and both. The first case matters because both sounds are optional, and effects on with neither set is a valid recipe. Each case lists the names the loader should be asked for. The intro-only case expects "Air Horn", the outro-only case expects "Riser", and the case with both expects the intro first.

In that test the loader returns a one-second buffer at 0.1 for the intro and a half-second buffer at 0.2 for the outro. The result is compared with `compose` given the same buffers in the right places. Because length and level both differ, swapping the two sounds gives a different mix and fails. Using plain buffers rather than rendered stingers keeps the stinger synthesis out of the comparison. The speaker keeps each recipe it is given, and the test requires exactly one, equal to the recipe that was rendered.

Nothing in the composer has to change, because these checks follow from what its interface already promises. The existing assertions all stay as they are. The introductory comment speaks of a single render test, which stops being true, so it has to mention several and say that their results are compared with composed drops.

One assumption is still to be confirmed when the suite runs: the effect chain should give the same result for the same input each time. A preset that drew fresh random numbers for its reverb would break the comparisons, but that is unlikely for a chain whose presets are fixed parameter records. If it did happen, the failure would itself be informative, because a saved recipe is meant to be rendered again.

@@ -3,8 +3,9 @@
  * part starts, how loud it ends up, how long the result runs and which error comes back. The
  * helpers build buffers of a known level, or silence with one loud frame, so positions and gains
  * can be read straight from the mix. The compose tests hand over ready buffers, some with their
- * own effect chain. The render test hands over a sound loader and a speaker that record their
- * calls, which pins the order of work.
+ * own effect chain. The render tests hand over a sound loader and a speaker that record their
+ * calls, which pins the order of work, and compare the result with the same drop composed
+ * directly.
  */
 #include "Announcer/AudioBuffers.h"
 #include "Announcer/DropComposer.h"
@@ -61,6 +62,16 @@
         if (b.floatChannel(0)[i] != 0.0f) return i;
     // Reached when each frame of the first channel is zero.
     return -1;
+}
+
+// Two planar float32 buffers alike in format, length and, within rounding, every sample.
+bool sameSamples(const PcmBuffer& a, const PcmBuffer& b) {
+    if (a.format() != b.format() || a.frameLength() != b.frameLength()) return false;
+    for (std::uint32_t c = 0; c < a.arrayCount(); ++c)
+        for (std::uint32_t i = 0; i < a.frameLength(); ++i)
+            // Negated, so that a NaN counts as a difference.
+            if (!(std::abs(a.floatChannel(c)[i] - b.floatChannel(c)[i]) <= 1e-6f)) return false;
+    return true;
 }
 
 } // namespace drop_composer_tests
@@ -138,6 +149,52 @@
     EXPECT_FLOAT_EQ(AudioBuffers::peak(**drop), 0.89f);
 }
 
+TEST(DropComposer, RunsTheVoiceOnceThroughTheGivenPreset) {
+    const Buffer voice = level(1.0, 0.2f);
+    for (VoiceFXPreset preset : VoiceFXPreset::allCases) {
+        SCOPED_TRACE(preset.rawValue());
+        int calls = 0;
+        auto chain = [&](const Buffer& b, VoiceFXPreset p) -> qf::announcer::Result<Buffer> {
+            ++calls;
+            EXPECT_EQ(p.rawValue(), preset.rawValue());
+            EXPECT_TRUE(sameSamples(*b, *voice));
+            return b;
+        };
+        ASSERT_TRUE(DropComposer::compose(voice, preset, std::nullopt, std::nullopt, chain));
+        EXPECT_EQ(calls, 1);
+    }
+
+    // A chain that fails ends the drop with its own error, whatever else was handed over.
+    auto failed = DropComposer::compose(voice, VoiceFXPreset::stadium, level(0.5, 0.1f), level(0.5, 0.1f),
+                                        [](const Buffer&, VoiceFXPreset) -> qf::announcer::Result<Buffer> {
+                                            return std::unexpected(Error(Cancelled{}));
+                                        });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), Cancelled{});
+}
+
+TEST(DropComposer, PlacesTheOutroInSecondsWhateverTheVoiceRate) {
+    for (double rate : {22050.0, 44100.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        // One mono second at its own rate.
+        const auto frames = std::uint32_t(rate);
+        auto voice = *PcmBuffer::make(PcmFormat{rate, 1, SampleType::float32, false}, frames);
+        voice->setFrameLength(frames);
+        std::fill_n(voice->floatChannel(0), frames, 0.3f);
+        PcmFormat handed;
+        auto chain = [&](const Buffer& b, VoiceFXPreset preset) {
+            handed = b->format();
+            return lengthening(1.0, false)(b, preset);
+        };
+        auto drop = DropComposer::compose(voice, VoiceFXPreset::stadium, std::nullopt, marked(0.5), chain);
+        ASSERT_TRUE(drop);
+        EXPECT_EQ(handed, AudioBuffers::format);
+        // Leaves the resampler a few frames at the ends; frames counted at the wrong rate would
+        // put the outro at 0.55 or 1.138 s.
+        EXPECT_NEAR(double(markAt(**drop)) / 44100.0, 1.05, 0.002);
+    }
+}
+
 TEST(DropComposer, SilentVoiceThroughTheCleanChainStaysSilent) {
     auto drop = DropComposer::compose(level(1.0, 0.0f), VoiceFXPreset::clean, std::nullopt, std::nullopt);
     ASSERT_TRUE(drop);
@@ -158,8 +215,12 @@
         ASSERT_FALSE(drop);
         EXPECT_EQ(description(drop.error()), "Audio conversion failed: unsupported source format");
     }
-    auto badIntro = *PcmBuffer::make(PcmFormat{0.0, 2, SampleType::float32, false}, 10);
-    auto drop = DropComposer::compose(tone(0.5, 0.5f), VoiceFXPreset::clean, badIntro, std::nullopt);
+    // The same holds for a sound, on either side of the voice.
+    auto badSound = *PcmBuffer::make(PcmFormat{0.0, 2, SampleType::float32, false}, 10);
+    auto badOutro = DropComposer::compose(tone(0.5, 0.5f), VoiceFXPreset::clean, std::nullopt, badSound);
+    ASSERT_FALSE(badOutro);
+    EXPECT_EQ(description(badOutro.error()), "Audio conversion failed: unsupported source format");
+    auto drop = DropComposer::compose(tone(0.5, 0.5f), VoiceFXPreset::clean, badSound, std::nullopt);
     ASSERT_FALSE(drop);
     EXPECT_EQ(description(drop.error()), "Audio conversion failed: unsupported source format");
 }
@@ -185,6 +246,14 @@
     auto clean = DropComposer::render(recipe, missing, speak);
     ASSERT_TRUE(clean) << description(clean.error());
     EXPECT_TRUE(asked.empty());
+    // The recipe still names stadium, so the match with the clean preset shows that the recipe's
+    // own is set aside. The stadium mix differs, which keeps that match from being empty.
+    auto cleanAlone = DropComposer::compose(tone(0.5, 0.25f), VoiceFXPreset::clean, std::nullopt, std::nullopt);
+    auto stadiumAlone = DropComposer::compose(tone(0.5, 0.25f), VoiceFXPreset::stadium, std::nullopt, std::nullopt);
+    ASSERT_TRUE(cleanAlone);
+    ASSERT_TRUE(stadiumAlone);
+    EXPECT_TRUE(sameSamples(**clean, **cleanAlone));
+    EXPECT_FALSE(sameSamples(**clean, **stadiumAlone));
     // The tone peaks at about 0.25, so 0.89 shows that the voice alone is normalised as well.
     EXPECT_FLOAT_EQ(AudioBuffers::peak(**clean), 0.89f);
     EXPECT_EQ(spoken, 1);
@@ -223,3 +292,45 @@
     EXPECT_EQ(noVoice.error(), SpeechRendererFailure::noAudio);
     EXPECT_TRUE(asked.empty());
 }
+
+TEST(DropComposer, RenderMixesTheSoundsTheRecipeNames) {
+    const auto introRef = SoundRef::builtin(StingerSound::airHorn);
+    const auto outroRef = SoundRef::builtin(StingerSound::riser);
+    // Unlike in length and level, so that the two cannot trade places unnoticed.
+    const Buffer introSound = level(1.0, 0.1f);
+    const Buffer outroSound = level(0.5, 0.2f);
+    struct Case {
+        bool intro, outro;
+        std::vector<std::string> asked;
+    };
+    const std::vector<Case> cases{
+        {false, false, {}}, {true, false, {"Air Horn"}}, {false, true, {"Riser"}}, {true, true, {"Air Horn", "Riser"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.asked));
+        DropRecipe recipe("Hands up", std::nullopt, 0.47f, 0.9f, VoiceFXPreset::stadium, true, std::nullopt,
+                          std::nullopt);
+        std::optional<Buffer> intro, outro;
+        if (c.intro) recipe.intro = introRef, intro = introSound;
+        if (c.outro) recipe.outro = outroRef, outro = outroSound;
+
+        std::vector<std::string> asked;
+        std::vector<DropRecipe> heard;
+        auto sounds = [&](const SoundRef& s) -> qf::announcer::Result<Buffer> {
+            asked.push_back(s.displayName());
+            return s == introRef ? introSound : outroSound;
+        };
+        auto speak = [&](const DropRecipe& r) -> qf::announcer::Result<Buffer> {
+            heard.push_back(r);
+            return tone(0.5, 0.25f);
+        };
+        auto rendered = DropComposer::render(recipe, sounds, speak);
+        ASSERT_TRUE(rendered) << description(rendered.error());
+        EXPECT_EQ(asked, c.asked);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_TRUE(heard[0] == recipe);
+
+        auto composed = DropComposer::compose(tone(0.5, 0.25f), VoiceFXPreset::stadium, intro, outro);
+        ASSERT_TRUE(composed);
+        EXPECT_TRUE(sameSamples(**rendered, **composed));
+    }
+}
